The strict reader's tests exercise a record family's depth, array-form and byte-order-mark rules, but never a family's own error texts. Pin down that missing-key and duplicate-key errors come out in the family's words, while a type error it does not reword keeps the reader's text.

RulesOfAFamily checks what a family of records may decide for itself. It builds a Rules value such as counted, with max_depth and limit_skipped set, and ends with a read that sets refuse_byte_order_mark to false. Rules also carries a wording pointer, which falls back to the reader's own texts when null. These tests leave that pointer unset, so a reader that ignored it would still pass them, and a family with its own texts would silently report the wrong ones.

The cases belong in this test, because wording is one more member of the same Rules. The test needs a small Wording subclass, which I place directly above it. The subclass overrides only missing_key and duplicate_key, since both take just the key and their results are easy to state exactly. I leave found and expected alone: they are probably pieces of the type error, and overriding them would tie the test to how the default texts are composed. Wording has a protected, non-virtual destructor, so the subclass is final and lives as a local object that outlasts every read using it.

With u32 dropped from the sample, default rules report missing key "u32", while the family's rules must give no u32. With optS given twice as null, the default text is duplicate key "optS", and the family's is two of optS. The second input also shows that the override receives the key as the JSON text spells it, not the member name opt_s.

Two more checks guard the edges. The unchanged object must still read under these rules, so that the failures come from the altered members. The value 0 for b must still give "invalid type: integer 0, expected a boolean", because the subclass inherits that text. Exact messages matter here, so none of the expectations uses the "..." prefix form that expect_outcome accepts.

@@ -303,6 +303,13 @@
     EXPECT_TRUE(read_sample(sample_text({{"deep", deep_objects}})));
 }
 
+// The texts of a made-up family that words two errors its own way and inherits the rest.
+class FamilyWording final : public Wording {
+public:
+    std::string missing_key(std::string_view key) const override { return "no " + std::string(key); }
+    std::string duplicate_key(std::string_view key) const override { return "two of " + std::string(key); }
+};
+
 TEST(StrictReader, RulesOfAFamily) {
     const std::string object = sample_text({});
     // Skipped values counted: the record is the first level.
@@ -324,6 +331,17 @@
                    "invalid type: array, expected Inner as an object or array");
     // A byte order mark the family allows is skipped by the parser.
     EXPECT_TRUE(read<Sample>("\xEF\xBB\xBF" + object, {.refuse_byte_order_mark = false}));
+    // The two errors the family words itself come out in its words, with the key as the JSON text
+    // spells it; a type error keeps the reader's own text.
+    const FamilyWording wording{};
+    const Rules worded{.wording = &wording};
+    EXPECT_TRUE(read<Sample>(object, worded));
+    const auto missing = sample_text({{"u32", ""}});
+    expect_outcome(read<Sample>(missing, worded), missing, "no u32");
+    const auto repeated = sample_text({{"optS", "null,\"optS\":null"}});
+    expect_outcome(read<Sample>(repeated, worded), repeated, "two of optS");
+    const auto mistyped = sample_text({{"b", "0"}});
+    expect_outcome(read<Sample>(mistyped, worded), mistyped, "invalid type: integer 0, expected a boolean");
 }
 
 TEST(StrictReader, FailedReadLeavesNothing) {
